The tests that read back OpenAL Soft's wave file cannot tell the left side from the right. The tone test plays a centred mono sound, so both sides carry the same value. The test for a device that ran dry writes equal sides and then looks at the left sample of each frame. If the device output exchanged the sides, or lost the right side after a dry spell, these checks could still pass. Please cover a stereo sound with different sides all the way to the wave file, and make the run-dry test check both sides of each frame.

The wave file is where these tests see what a real device output delivers, so the left and right sides need to be distinguishable in it. At present they are not. CountFrames takes one value and counts a frame when both samples lie within 1e-6 of it, which fits the centred mono tone and nothing else. That tone reaches both sides at 0.25f * 0.70710678f, about 0.17678, so an exchange of the sides would give exactly the same file.

The run-dry test has a wider blind spot. Its blocks hold 1024 floats of a single value, 0.125f for the first and 0.375f for the second, and its loop steps by two samples and reads buffer.samples[i] alone. The right sample of each frame is never looked at. A frame of 0.125 on the left and 0 on the right counts as a good frame of the first block today, and a stray value on the right beside a silent left does not raise others.

I want CountFrames to take the left and the right value separately. The alternative is a second counter for stereo sounds, but it would repeat the same loop and the same rule that any other frame must be silent. A centred mono sound is simply the case where both values are equal, so the tone test passes its side value twice and keeps its expected 4410 frames. The tolerance and the failure message stay as they are.

Both the new stereo case and the run-dry test need interleaved frames with a fixed pair of samples, so a small maker of such frames serves both. MakeConstantSound stays mono, because its callers want a mono sound. The stereo case hands its interleaved samples to MakeRawSound with two channels, which the test support header already offers for any system.

For the stereo case I choose 0.25f on the left and -0.375f on the right. A file with the sides exchanged holds (-0.375, 0.25), which matches neither the expected pair nor silence, so each such frame fails and the count stays at 0. With the present single-value CountFrames, even the correct frame (0.25, -0.375) could not be counted: with 0.25 as the value the right sample misses, and the frame is then reported as not silent. Both amplitudes are well below AudioKitLimiter::kCeiling, so the limiter leaves them alone, and a stereo float sound already passes through the mixer exactly on the loopback output.

In the run-dry test I give each block opposite signs on its two sides: (0.125, -0.125) for the first and (0.375, -0.375) for the second. These values are exact in float, so the loop can keep its equality comparisons. A frame belongs to a block only when both samples match, and it counts as other when it matches neither block and either sample is not zero. The frame (0.125, 0) therefore moves from firstFrames to others, and an exchanged frame (-0.125, 0.125) counts in others too. The expected 512, 512 and 0 still stand for a correct device.

Reading the right sample brings one edge case: the loop must not step past the end of the buffer, so its bound becomes i + 1, as in CountFrames. Pairing samples also makes sense only for two channels, so the run-dry test asserts the channel count before it walks the frames. A loaded machine may still leave silence between blocks, and both checks go on accepting silent frames, because that is a gap in time and not a change in what was mixed.

The new case should pin down that all 4410 frames arrive with each side in its own place, and that everything else in the file is silence. It runs under UnderWaveWriter like the tone test, with the same 512-frame blocks and the same release before the file is read. I rely on the wave writer's configuration running at 44.1 kHz, the default rate of MakeRawSound, so that no resampling should touch the constant samples.

@@ -50,15 +50,28 @@
 {
     return MakeRawSound(system, std::vector<float>(static_cast<size_t>(frames), value), 1);
 }
-// Frames of a stereo buffer whose two samples are value (within 1e-6); every
-// other frame must be silent.
-int64_t CountFrames(const GoldenAudio::Buffer& buffer, float value)
+
+// Interleaved stereo samples: frames times left, right.
+std::vector<float> StereoFrames(int frames, float left, float right)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Frames of a stereo buffer whose two samples are wantedLeft and wantedRight
+// (within 1e-6); every other frame must be silent.
+int64_t CountFrames(const GoldenAudio::Buffer& buffer, float wantedLeft, float wantedRight)
 {
     int64_t frames = 0;
     for (size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
     {
         const float left = buffer.samples[i], right = buffer.samples[i + 1];
-        if (std::fabs(left - value) <= 1e-6f && std::fabs(right - value) <= 1e-6f)
+        if (std::fabs(left - wantedLeft) <= 1e-6f && std::fabs(right - wantedRight) <= 1e-6f)
             ++frames;
         else
             EXPECT_TRUE(left == 0.0f && right == 0.0f) << "frame " << i / 2 << ": " << left << ", " << right;
@@ -229,7 +242,28 @@
             // A mono sound at pan 0 reaches both sides at 0.25 × cos(π/4). A
             // loaded machine may starve the device between blocks (silence in
             // between), never repeat or change what was mixed.
-            EXPECT_EQ(CountFrames(written, 0.25f * 0.70710678f), 4410);
+            const float side = 0.25f * 0.70710678f;
+            EXPECT_EQ(CountFrames(written, side, side), 4410);
+        });
+}
+
+// Each side of a stereo sound reaches its own side of the device.
+TEST(AudioKitOutput, WaveWriterReceivesTheSidesOfAStereoSoundApart)
+{
+    UnderWaveWriter(
+        [](const std::string& wavePath)
+        {
+            AudioKitSystem* system = nullptr;
+            ASSERT_EQ(AudioKitSystem::create(&system), kAudioKitOK);
+            ASSERT_EQ(system->setDSPBufferSize(512, 4), kAudioKitOK);
+            ASSERT_EQ(system->init(100, 0, nullptr), kAudioKitOK);
+            PlayToEnd(system, MakeRawSound(system, StereoFrames(4410, 0.25f, -0.375f), 2));
+            EXPECT_EQ(system->release(), kAudioKitOK);
+
+            GoldenAudio::Buffer written;
+            ASSERT_TRUE(GoldenAudio::ReadWav(wavePath, written)) << wavePath;
+            ASSERT_EQ(written.channels, 2);
+            EXPECT_EQ(CountFrames(written, 0.25f, -0.375f), 4410);
         });
 }
 
@@ -247,7 +281,8 @@
                 const auto size = std::filesystem::file_size(wavePath, error);
                 return error ? std::uintmax_t(0) : size;
             };
-            const std::vector<float> first(1024, 0.125f), second(1024, 0.375f);
+            const std::vector<float> first = StereoFrames(512, 0.125f, -0.125f);
+            const std::vector<float> second = StereoFrames(512, 0.375f, -0.375f);
             ASSERT_EQ(output.Write(first.data(), 512, nullptr), kAudioKitOK);
             // The device plays the block and runs dry: the file grows well past it.
             ASSERT_TRUE(WaitUntil([&] { return written() > 44 + 16 * 4096; }));
@@ -258,12 +293,15 @@
             GoldenAudio::Buffer buffer;
             ASSERT_TRUE(GoldenAudio::ReadWav(wavePath, buffer)) << wavePath;
             int64_t firstFrames = 0, secondFrames = 0, others = 0;
-            for (size_t i = 0; i < buffer.samples.size(); i += 2)
+            ASSERT_EQ(buffer.channels, 2);
+            for (size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
             {
-                const float sample = buffer.samples[i];
-                firstFrames += sample == 0.125f;
-                secondFrames += sample == 0.375f;
-                others += sample != 0.0f && sample != 0.125f && sample != 0.375f;
+                const float left = buffer.samples[i], right = buffer.samples[i + 1];
+                const bool ofFirst = left == 0.125f && right == -0.125f;
+                const bool ofSecond = left == 0.375f && right == -0.375f;
+                firstFrames += ofFirst;
+                secondFrames += ofSecond;
+                others += !ofFirst && !ofSecond && (left != 0.0f || right != 0.0f);
             }
             EXPECT_EQ(firstFrames, 512);
             EXPECT_EQ(secondFrames, 512);
